The sniffing tests have a row labelled "each listed tag", but it tries only `<script>`. A tag such as `<table>` or `<title>` could drop out of HTML detection without any test failing, and HTML served as plain text, or the reverse, matters to callers.

Please cover all the element tags that the WHATWG standard lists, in lower and upper case. Show which following bytes end a tag (space and `>`) and that slash, tab and line feed do not. Also cover a few openings that must stay plain text, and a tag at the edge of the 512-byte window. A failure should say which tag and ending went wrong.

The row labelled "each listed tag" passes the single input `<script>` and expects text/html. The rows around it try a few more tags, such as `<HeAd>`, `<iframe src=x>` and `<h1>t</h1>`, but each is a hand-picked example. The label therefore promises more than the row checks. If `table` were misspelled in the sniffer's list of signatures, that row would still pass, because its input never touches that signature.

The header says that `sniffContentType` follows the WHATWG MIME Sniffing standard for an unknown type, with HTML recognised. The standard names a fixed set of element tags, matches them without regard to case, and requires a tag-terminating byte after the name, which is either a space or `>`. That gives three things to vary: the tag, its case and the byte that follows. I want the tests to cover their combinations rather than one sample of each.

Writing every combination by hand is possible, since the table format allows it, but it is a poor fit. Fifteen tags in two cases with five following bytes make 150 rows, and a reader could not easily see a missing one. I prefer to keep the tag names in one array, `kHtmlTags`, and let a small function, `htmlTagCases`, build the rows for a given ending and expected type. The result is an ordinary `std::vector<Case>`, so `expectSniffs` can check it as it stands.

Labels need some care. The generated rows go through a shared loop, so a failure is useful only if its label identifies the input. I build the label from the opening and a name for the ending, for example "<TABLE and tab". Using the raw input as the label would put an actual tab or line feed into the failure message, which is hard to read. That is why the ending's name is a separate argument.

The endings are the part most likely to surprise somebody. With `>` or a space, every tag in the array must give text/html. With a slash, tab or line feed, the same tag must give text/plain, because none of these bytes terminates a tag in the standard and none of them is a binary data byte. So `<br/` is expected to be plain text, even though a browser's HTML parser would treat `<br/>` as a tag. Recording this protects the sniffer from a well-meant change that accepts any white space there.

The array also makes the tags that share a beginning worth a thought. `b` is a prefix of `body` and `br`, and `h1` begins like `head` and `html`. A matcher that gives up after the first partial match would fail on one of these, and the generated rows would name the tag. I leave the doctype and the comment opener out of the array because they are not element names. The doctype already has its own row, `<!DOCTYPE html>`.

Covering the listed tags says nothing about openings that must not match, so I also want a few of those. `<h2>` differs from a listed tag only in its digit, and `<img src=x>` is a familiar tag that the standard does not list. `<span><b>` has a listed tag, but only after an unlisted one, so a sniffer that searched the input instead of matching at its start would wrongly report HTML. All three contain ordinary text bytes, so the expected type is text/plain.

The last case is the window. The header promises to look at no more than the first `kSniffLength` bytes, which is 512, and leading spaces are skipped before a tag. `<html>` takes 6 bytes, so after 506 spaces its `>` is at index 511, the last byte inside the window, and the result must be text/html. After 507 spaces the `>` is at index 512, so the sniffer has only an unterminated `<html` and must return text/plain. I compute both lengths from `kSniffLength`, so the test follows the header's constant.

To compare two inputs: under the present rows, `<script>` is checked as "each listed tag", and nothing in that row exercises `<TITLE `. With the generated rows, `<TITLE ` is checked and must give text/html, while `<TITLE` followed by a tab must give text/plain. The `<script>` input stays where it is with the same expectation, but its label becomes "script", which is what it really tests.

Two smaller things follow. The new function uses `std::toupper`, `std::string_view` and `std::vector` directly, so the file should include their headers instead of relying on gtest to bring them in. I convert each `char` to `unsigned char` before calling `std::toupper`, the usual safe form, although the names here are plain ASCII. The comment at the top should also mention that some rows are built from a list, since a reader will otherwise look for them in the tables.

@@ -3,13 +3,16 @@
  * type. Many rows are near misses of a signature, which must fall through to text/plain or
  * application/octet-stream depending on whether they hold a binary data byte. Inputs with zero
  * bytes are written as s literals, since a plain literal converted to std::string ends at its
- * first zero.
+ * first zero. The rows that pair HTML tags with the byte after them are built from kHtmlTags.
  */
 #include "files/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -26,6 +29,27 @@
   // EXPECT lets the remaining rows run after a mismatch; all rows share this source line, so the
   // label tells them apart.
   for (const Case& c : cases) EXPECT_EQ(sniffContentType(c.bytes), c.type) << c.what;
+}
+
+// The element tags that the standard lists as signatures of HTML. The doctype and the comment
+// opener are signatures too, but not element names.
+constexpr std::string_view kHtmlTags[] = {
+    "html", "head",  "script", "iframe", "h1",   "div", "font", "table",
+    "a",    "style", "title",  "b",      "body", "br",  "p",
+};
+
+// Two rows for each of kHtmlTags, one in lower and one in upper case, with the byte end right after
+// the name. endName stands for that byte in the label, where a tab or line feed would be unreadable.
+std::vector<Case> htmlTagCases(char end, const std::string& endName, std::string_view type) {
+  std::vector<Case> cases;
+  for (std::string_view tag : kHtmlTags) {
+    const std::string lower = "<" + std::string(tag);
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    cases.push_back({lower + " and " + endName, lower + end, type});
+    cases.push_back({upper + " and " + endName, upper + end, type});
+  }
+  return cases;
 }
 
 // Two MPEG-1 Layer III frames of 128 kbit/s at 44.1 kHz: 144 * 128000 / 44100 = 417
@@ -46,7 +70,7 @@
       {"doctype", "<!DOCTYPE html>\n<html></html>", "text/html"},
       {"leading white space and lower case", " \t\r\n\x0C<html lang=en>", "text/html"},
       {"mixed case tag", "<HeAd>", "text/html"},
-      {"each listed tag", "<script>", "text/html"},
+      {"script", "<script>", "text/html"},
       {"iframe", "<iframe src=x>", "text/html"},
       {"h1", "<h1>t</h1>", "text/html"},
       {"single-letter tags", "<b>bold</b>", "text/html"},
@@ -59,6 +83,32 @@
       {"xml is case-sensitive", "<?XML version=\"1.0\"?>", "text/plain"},
       {"pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj", "application/pdf"},
       {"pdf allows no leading white space", " %PDF-1.7", "text/plain"},
+  });
+}
+
+TEST(Sniff, EachListedHtmlTag) {
+  // A space or '>' terminates a tag. Other bytes do not, even those that end a tag name for an
+  // HTML parser.
+  expectSniffs(htmlTagCases('>', "'>'", "text/html"));
+  expectSniffs(htmlTagCases(' ', "space", "text/html"));
+  expectSniffs(htmlTagCases('/', "slash", "text/plain"));
+  expectSniffs(htmlTagCases('\t', "tab", "text/plain"));
+  expectSniffs(htmlTagCases('\n', "line feed", "text/plain"));
+  expectSniffs({
+      {"h2 is not listed", "<h2>", "text/plain"},
+      {"img is not listed", "<img src=x>", "text/plain"},
+      {"a listed tag after an unlisted one", "<span><b>", "text/plain"},
+  });
+}
+
+TEST(Sniff, HtmlTagAtTheEndOfTheWindow) {
+  // "<html>" takes 6 bytes, so its '>' is the last byte of the window in inside and the first
+  // byte past it in across.
+  const std::string inside = std::string(kSniffLength - 6, ' ') + "<html>";
+  const std::string across = std::string(kSniffLength - 5, ' ') + "<html>";
+  expectSniffs({
+      {"tag terminated inside the window", inside, "text/html"},
+      {"tag terminated after the window", across, "text/plain"},
   });
 }
 
